When `gl::Load` fails today, it leaves the table of GL pointers half changed: functions found before the missing one are already set, the missing one is null, and the rest keep their old values. A failed load should leave every pointer as it was and still return the first missing name. A successful load should also be trustworthy: pointers should be written as their own type rather than through `void**`, and debug builds should stop when a GL name or pointer variable is listed twice. Successful loads must otherwise give callers what they get now.

`Load` has a simple contract for its caller: null means the table is ready, and anything else is the name of the function that could not be found. The window code relies on exactly that by testing the returned pointer. I want the state of the pointer variables to match this answer, and at present it does so only on success.

The cause is that the loop looks up and writes in the same step. It assigns the result of `SDL_GL_GetProcAddress` straight to `*e.slot` and only then checks whether the result is null. By the time a name turns out to be missing, the earlier variables have been overwritten and the current one has been set to null. The comment above the loop describes this openly, so it is known behaviour, but it is a poor state to leave behind.

Take a first load in which `glClearColor` is not found. Under the present lines `Clear` holds a driver address, `ClearColor` is null, `Viewport` is still null, and the function returns "glClearColor". Under the new lines the return value is the same, but all three variables are still null, because nothing has been written when the function returns.

The case is worse when the table was already filled. Suppose `Clear`, `ClearColor` and `Viewport` hold A1, B1 and C1 from an earlier load, and a second load finds `glClear` at A2 but does not find `glClearColor`. The present code ends with A2, null and C1, which mixes two loads and destroys a pointer that was set. The new code ends with A1, B1 and C1. The program probably loads once, when the window is created, but nothing in `Load` itself demands that.

So I split the work into two passes. The first pass stores each result in the row itself, in a new `address` member, and returns at the first null. The second pass writes the variables, and it has no failure path. I considered a parallel array of addresses next to the table, but then two arrays would have to stay in step by index. Keeping the address in the row is simpler, and the price is that `entries` can no longer be const. Another option is to remember the old values and restore them on failure, but that needs the same storage and passes through the half-written state for no gain.

The order of lookups does not change. The first pass walks the rows from top to bottom and stops at the first name that is not found, so when several names are missing the caller gets the same one as today. The returned pointer is still the string literal in the row and not a copy, so it remains valid after the local array is gone.

The second weakness is the write itself. `E` casts the address of a function pointer variable to `void**`, and the loop then assigns a `void*` through it. The existing comment mentions the assumption about size and representation, but there is also the aliasing rule: a variable of function pointer type is modified as if it were a `void*`, which C++ does not define. An optimiser that sees both the loop and a later call may assume that the write did not touch the variable. Since the code that writes the slots is changing anyway, this is the right moment to give them a proper assignment.

For that, each row carries a pointer to `Store<F>`, which `E` instantiates with the type it has already deduced. `Store` casts the slot back to `F*`, converts the address to `F` and assigns. The slot becomes a plain `void*`, so variables with different function types still share one array. A `memcpy` of the bytes would avoid the aliasing problem too, but it would hide the conversion, whereas the typed assignment states it. Converting `void*` to a function pointer remains something the platform has to support, and any platform where SDL returns functions as `void*` depends on that already.

The size assumption can be checked by the compiler instead of only being described. `E` gets a `static_assert` that a function pointer is as large as `void*`, and another that the variable really is a pointer to a function. Today an int variable passed to `E` by mistake would compile because of the `reinterpret_cast`; with the second assertion it is rejected at the row that contains it.

What the types cannot catch is a row with the wrong function pointer. The likely slip is copying a row and changing only half of it. If the `glViewport` row named `ClearColor`, the present loop would store the address of `glClearColor` in `ClearColor`, overwrite it with that of `glViewport`, never set `Viewport`, and return null. The new `RowsAreDistinct` compares every pair of rows and reports a repeated variable or a repeated name, so the assertion in `Load` stops on this table before any lookup. Two rows whose variables are swapped still pass, because every name and variable is then used once, and the comment on `E` claims no more than the check does.

I considered making that check a `static_assert`, which would need a constexpr table. The names would be easy, but the slots are addresses of inline variables, and I do not want the build to depend on how far each compiler is willing to fold comparisons between such addresses. An `assert` is enough here, since any debug run that loads GL reaches it. The pairwise comparison is quadratic, but the table is small, and with `NDEBUG` defined the check is not evaluated at all. Making `RowsAreDistinct` a template on the array size also means that it is not instantiated in such a build.

The comments have to follow the behaviour. The opening comment should say that the variables are written only after every name has been found, and the comment on `Load` should state the guarantee for a failed call, because a caller can now rely on it. The comment that describes the partly filled table becomes false, so it is replaced by one that explains why the lookups come first.

A test should pin down three things, probably with a substitute for `SDL_GL_GetProcAddress` at link time, since `Load` calls it directly. When one name is missing, the return value is that name and every variable keeps the value it had before, both from an empty table and from a filled one. When two names are missing, the earlier row is reported. When all names are found, `Load` returns null and each variable equals the address given for its name, which also covers the typed writes.

@@ -1,38 +1,74 @@
 /*
  * Fills the engine's table of OpenGL function pointers at run time through SDL. Load pairs each GL
  * name with the pointer variable it belongs to, then looks the names up in order and stops at the
- * first that is not found. The pointers are shared by the whole namespace, so a GL context has to
- * exist and Load has to succeed before they are called.
+ * first that is not found. The variables are written only after every name has been found, so a
+ * failed Load leaves them as they were. The pointers are shared by the whole namespace, so a GL
+ * context has to exist and Load has to succeed before they are called.
  */
 #include "engine/platform/gl.h"
 
 #include <SDL.h>
 
+#include <cassert>
+#include <cstddef>
+#include <cstring>
+#include <type_traits>
+
 namespace engine::gl {
 
 namespace {
 
-// The slot is the address of the pointer variable itself, so writing through it changes the
-// variable the callers use.
+// One row of the table. The slot is the address of the pointer variable itself, with its type
+// dropped so that pointers of different function types sit in one array. The store function still
+// knows that type, and calling it changes the variable the callers use. The address keeps what SDL
+// found for the name until the whole table has been looked up.
 struct Entry {
     const char* name;
-    void** slot;
+    void* slot;
+    void (*store)(void* slot, void* address);
+    void* address;
 };
 
-// F is deduced from each variable, which lets pointers of different function types sit in one
-// array. The cast drops that type: a name paired with the wrong variable still compiles, and the
-// write relies on function pointers having the size and representation of void*.
+// Writes the address to the variable behind slot, using the variable's own type F. Only the value
+// is converted from void*, so the compiler sees a plain assignment to that variable.
+template <class F>
+void Store(void* slot, void* address) {
+    *static_cast<F*>(slot) = reinterpret_cast<F>(address);
+}
+
+// F is deduced from each variable and picks the matching Store. The assertions reject a variable
+// that is not a function pointer, and a platform where its size differs from that of void*. A name
+// paired with the wrong function pointer still compiles; RowsAreDistinct finds the mistake when it
+// leaves two rows with the same name or the same variable.
 template <class F>
 Entry E(const char* name, F& slot) {
-    return {name, reinterpret_cast<void**>(&slot)};
+    static_assert(std::is_pointer_v<F> && std::is_function_v<std::remove_pointer_t<F>>,
+                  "a slot has to be a function pointer");
+    static_assert(sizeof(F) == sizeof(void*), "a function pointer has to be as large as void*");
+    return {name, &slot, &Store<F>, nullptr};
+}
+
+// Tells whether every row has a name and a variable of its own. A row copied from its neighbour
+// with only one half changed would otherwise go unnoticed: Load would succeed although a variable
+// holds the wrong function or was never set.
+template <std::size_t N>
+bool RowsAreDistinct(const Entry (&entries)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (entries[i].slot == entries[j].slot) return false;
+            if (std::strcmp(entries[i].name, entries[j].name) == 0) return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
 
 // Returns null on success, otherwise the name that was not found. That name is a string literal,
-// so the caller may keep it and must not free it.
+// so the caller may keep it and must not free it. On failure no pointer variable has been written,
+// so a table filled by an earlier Load stays complete.
 const char* Load() {
-    const Entry entries[] = {
+    Entry entries[] = {
         E("glClear", Clear),
         E("glClearColor", ClearColor),
         E("glViewport", Viewport),
@@ -110,11 +146,18 @@
         E("glFramebufferRenderbuffer", FramebufferRenderbuffer),
         E("glDeleteRenderbuffers", DeleteRenderbuffers),
     };
-    // A failure leaves the table partly filled. If glClearColor is not found, Clear is already
-    // set, ClearColor is null and Viewport onwards keep their earlier values.
+    assert(RowsAreDistinct(entries) && "a GL name or a pointer variable is in two rows");
+
+    // Look everything up before writing anything. If glClearColor is not found, Clear keeps its
+    // earlier value even though glClear was found just before.
+    for (Entry& e : entries) {
+        e.address = SDL_GL_GetProcAddress(e.name);
+        if (!e.address) return e.name;
+    }
+
+    // Nothing can fail from here on, so either all the variables are written or none is.
     for (const Entry& e : entries) {
-        *e.slot = SDL_GL_GetProcAddress(e.name);
-        if (!*e.slot) return e.name;
+        e.store(e.slot, e.address);
     }
     return nullptr;
 }
